When the gateway reports a frame whose parts contradict each other, the tarvik can commands get a frame that cannot exist on the bus. A frame marked both remote and CAN FD loses its data, although CAN FD has no remote frames. A classic frame can carry CAN FD flags. A data frame reported with a length but no data appears to hold zero bytes that were never received. Such reports should give a consistent frame with nothing invented, and a CAN FD frame should not be sent with the remote bit. Consistent frames must convert as they do today.

CliCanFrameOf takes the remote bit, the FD bit and the FD nibble out of the flags byte independently of each other, and no later line checks that they fit together. CliCanFlagsOf does the same in the other direction for the remote and FD bits: it sets kFlagRemote whenever m_bRemote is true, whatever m_bFD says. The result can be an SCliCanFrame, or a flags byte, that describes no real CAN frame. The dump command builds what it received through CliCanFrameOf, so such a frame reaches the user as if it were real traffic.

The worst combination is remote together with FD. Suppose twelve data bytes arrive with len 12 and both kFlagRemote and kFlagFD set. Today m_bRemote and m_bFD both become true, the maximum is kMaxFD, and m_nLen becomes 12. The copy is then skipped because the frame counts as remote, so m_aData stays all zero and twelve received bytes are lost. With the new rule m_bFD is true, m_bRemote is false, m_nLen is still 12, and the twelve bytes are copied.

I let the FD bit win because CAN FD defines no remote frames, so the remote bit has no meaning there. Letting the remote bit win would turn the frame into a classic one, cut its length to 8 and still discard the data. Rejecting the frame is not a good option either: CliCanFrameOf returns a plain SCliCanFrame and has no error path, and a dump that ends because of one odd report would be worse than one that shows its content. The rule goes into a small helper, IsRemoteFrame, so that both conversions decide the question in the same way.

The second combination is a classic frame with bits set in the FD nibble. CliCanFlagsOf already ignores m_nFDFlags unless m_bFD is set, but CliCanFrameOf fills the member in either case. With no FD bit and a nibble of 1, m_nFDFlags is 1 today and becomes 0, the default that SCliCanFrame gives it. The flags byte built from such a frame is the same either way, so this affects only code that looks at the member itself. A comparison of frames is probably one such place, but whether operator== includes m_nFDFlags still has to be checked.

The third case is a data frame whose data pointer is null while the length is positive. The existing null check prevents a bad memcpy, but m_nLen is already set by then. With data null, len 4 and no flags, the frame claims four bytes and m_aData supplies four zeros, which look exactly like a received payload of zeros. A length of 0 is the accurate answer, because no byte is available. A remote frame must keep its length in this situation, since there m_nLen is the requested length and no data is expected, so the new condition applies to data frames only.

The order of the steps matters. m_bFD has to be known before the remote decision, and the remote decision before the length is settled. I compute the size in a local unsigned variable, clamp it first, and then set it to 0 for missing data. The clamp itself gives the same values as before: len -1 gives 0, and len 12 on a classic frame with data gives 8.

On the sending side, the commands pass m_nLen together with the result of CliCanFlagsOf. A hand-built frame with both m_bRemote and m_bFD set therefore goes out as an FD data frame with whatever m_aData holds. CliCanFrameOf can no longer produce such a frame, and the frame syntax probably cannot express one either, so this only keeps a contradictory flags byte away from the gateway.

A test should pin down the FD and remote combination with its data in CliCanFrameOf, and the missing kFlagRemote in CliCanFlagsOf. It should also cover a classic frame with nibble bits, and a null data pointer with a positive length, once as a data frame giving 0 and once as a remote frame keeping its length. Ordinary extended, remote and FD frames belong beside these cases, to show that consistent input converts as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the CAN client that the tarvik can commands share, and converts between the tool's
- * SCliCanFrame and the gateway's id, data, length and flags byte. CCliCan constructs the session
+ * SCliCanFrame and the gateway's id, data, length and flags byte. Where the parts of a frame
+ * contradict each other (remote and FD at once, FD flags on a classic frame, a length without
+ * data), the conversions settle on a frame that CAN has. CCliCan constructs the session
  * from the globals first, then the client with the same timeout; it configures the client and
  * opens it through the session. The drop report reads each queue kind's counters from the client
  * and names them by index from kQueueNames, so that array's order must follow
@@ -18,6 +20,13 @@
 
 // The kinds as the text and JSON name them (as tarvik.CAN.drop_counts() does).
 const char* const kQueueNames[CTarvikClientCANDll::eQueueCount] = {"pdo", "sync", "emcy", "guard", "undefined", "can"};
+
+// Whether a frame is a remote one. CAN FD has no remote frames: with both marks set the frame
+// is an FD data frame, and its data counts.
+bool IsRemoteFrame(bool remote, bool fd)
+{
+    return remote && !fd;
+}
 } // namespace
 
 CCliCan::CCliCan(const SCliGlobals& globals, ITarvikCanReceiver* receiver, unsigned long queueSize)
@@ -35,7 +44,8 @@
     unsigned char flags = 0;
     if (frame.m_bExtended)
         flags |= can::kFlagExtended;
-    if (frame.m_bRemote)
+    // The gateway never gets the remote bit together with the FD bit.
+    if (IsRemoteFrame(frame.m_bRemote, frame.m_bFD))
         flags |= can::kFlagRemote;
     // The nibble is masked with kFDNibbleMask and shifted by kFlagFDShift, the inverse of how
     // CliCanFrameOf reads it back; a non-FD frame sends no nibble even if m_nFDFlags is set.
@@ -50,16 +60,24 @@
     SCliCanFrame frame;
     frame.m_nId = id;
     frame.m_bExtended = (flags & can::kFlagExtended) != 0;
-    frame.m_bRemote = (flags & can::kFlagRemote) != 0;
     frame.m_bFD = (flags & can::kFlagFD) != 0;
-    frame.m_nFDFlags = static_cast<unsigned char>((flags >> can::kFlagFDShift) & can::kFDNibbleMask);
-    // The length is clamped to 0..max: len -1 gives 0, len 12 on a classic frame gives 8, and a
-    // remote frame keeps its clamped length with m_aData left all zero.
+    frame.m_bRemote = IsRemoteFrame((flags & can::kFlagRemote) != 0, frame.m_bFD);
+    // The nibble means something in an FD frame only; a classic frame keeps m_nFDFlags 0.
+    if (frame.m_bFD)
+        frame.m_nFDFlags = static_cast<unsigned char>((flags >> can::kFlagFDShift) & can::kFDNibbleMask);
+    // The length is clamped to 0..max: len -1 gives 0, len 12 on a classic frame gives 8.
     unsigned int max = frame.m_bFD ? SCliCanFrame::kMaxFD : SCliCanFrame::kMaxClassic;
-    // A remote frame carries the requested length, no data.
-    frame.m_nLen = static_cast<unsigned char>(len < 0 ? 0 : (static_cast<unsigned int>(len) > max ? max : len));
-    if (!frame.m_bRemote && data != nullptr)
-        std::memcpy(frame.m_aData, data, frame.m_nLen);
+    unsigned int size = len < 0 ? 0u : static_cast<unsigned int>(len);
+    if (size > max)
+        size = max;
+    // A remote frame carries the requested length, no data: it keeps its clamped length with
+    // m_aData left all zero. A data frame that comes without its data has length 0, so that no
+    // zero bytes are shown that the gateway never reported.
+    if (!frame.m_bRemote && data == nullptr)
+        size = 0;
+    frame.m_nLen = static_cast<unsigned char>(size);
+    if (!frame.m_bRemote && size != 0)
+        std::memcpy(frame.m_aData, data, size);
     return frame;
 }
 
